After affine.block, affine.rigid or either of their cancel commands, the system variables of the current block or rigid still hold the values from before the command. A script that reads them sees the wrong position, and the next put writes the old position back over the result. The affine command has the same problem when it makes the current block's box grow. When one of these commands changes the current record, the variables should show the new contents, replacing any values not yet put. If the current record is not affected, its variables should be left alone.

The four block and rigid handlers share one shape. They read the selection, call one operation with the database and that selection, and return kOk. The operation receives only the Database and the selection, so it can change block and rigid records but has no route to the interpreter's symbol table. cmdAffine is similar, except that it also passes in.msg and returns the result of affineShapes.

That matters because a block or rigid exists twice while it is current: once as a record in the database, and once as the system variables that scripts read and assign. The protocol between the two is simple. A put copies the variables into the current record, and a get copies the record into the variables. The present handlers do neither, so once affineBlocks has moved the current block, its variables still describe the position before the move.

Take block 2 as the current block, with a displacement of (10, 0, 0) in both the record and b.trans.v, and a current matrix that translates by 5 along x. Under the present lines, affine.block leaves 15 in the record's x and 10 in the variable's x. A script that prints b.trans.v sees 10, and a later putBlockRecord copies that 10 over the 15, so the move is lost without any message. With the variables read back after the operation, both hold 15 and the same put changes nothing.

The cancel commands fail in the opposite direction. If the script has selected the block again after the move, the variables hold 15. cancel.affine.block then restores 10 in the record, the variables keep 15, and the next put brings the cancelled move back. Rigids behave the same way with rigid.pos.v and rigid.old.v, so all four handlers need the same treatment.

I want the handlers to do the reading back, not the operations. The operations take a Database and work on records alone, which is a sensible boundary, and changing their signatures would reach beyond this file. The handlers already hold the interpreter, and the header that supplies db::database also declares getBlockRecord and getRigidRecord. Two small helpers, refreshCurrentBlock and refreshCurrentRigid, cover the four handlers, whose lambdas then have to capture in.

I considered a put before each operation, so that values a script has assigned but not yet put would take part in the move. I decided against it. These commands are defined on the stored records, and a put would overwrite the current record from variables that may already be stale for some other reason. A get afterwards only ever changes the variables, so what the operation does to the model stays exactly as it is.

The cost of a get is that it replaces pending assignments, so I do not want to run it when the command has not touched the current record. For the block and rigid commands the selection decides this: Selection::All takes every record, and Selection::Active takes those whose layer is 1, which is db::kLayerActive. The helper takes() states that rule once for both record types. With affine.block 1 and a current block on layer 0, the variables are left as the script set them. With the current block on layer 1, they are read back.

The helpers also compare the current index with the record count. The rigid count starts at 0 and so does currentRigid, so a model without rigids has a current index that names no live record. Reading record 0 there would replace the script's rigid variables with the contents of an unused slot. With the check, affine.rigid on such a model leaves them alone. The block count starts at 1, so for blocks the check only matters if the count has dropped to the current index or below it.

The affine command needs a different test. It works on shapes, but block boxes grow to follow them, so the current block can change although the selection says nothing about that block's own layer. An active shape may belong to an inactive block, which means that takes() would give the wrong answer here. Instead I keep copies of xyzmin and xyzmax from before the call and read the block back only if either one differs afterwards. For example, if xyzmax goes from (1, 1, 1) to (6, 1, 1), the variables are refreshed, and if the box stays the same, they are not.

affineShapes can also fail, and I assume it may have handled some shapes before it does. The comparison therefore runs whatever the result is, and the handler then returns that result unchanged. Holding a reference to the block across the call is safe, because the record arrays are allocated once at start-up and never grow.

Two comments become false with this change. The one in cmdAffine says that only its lambda captures the interpreter, and the one at the top says that each command just hands the database and the selection to a single operation. Both have to describe the reading back. The rest of the contract stays: the block and rigid commands still return kOk once the argument is accepted, and a refused argument still returns before any operation or refresh runs.

Tests should run each of the four block and rigid commands with a selected current record and check that the variables equal the record afterwards, then do a put and check that the record keeps its new value. A second group should use argument 1 with a current record on layer 0 and confirm that a pending assignment survives. For affine, one case should make the current block's box grow and another should leave it alone. Whether getBlockRecord covers the box fields still has to be checked before writing assertions on them, although it probably does.

@@ -1,8 +1,10 @@
 /*
  * Defines the five affine script commands. Each one reads an optional selection argument through
- * selection and then hands the database and that choice to a single operation. The affine command
- * passes on its operation's result, while the block and rigid commands always succeed once the
- * argument is accepted. affineCommands returns the table of names and handlers.
+ * selection and then hands the database and that choice to a single operation. The operations see
+ * only the records, so each command afterwards reads a current block or rigid that was changed
+ * back into its system variables. The affine command passes on its operation's result, while the
+ * block and rigid commands always succeed once the argument is accepted. affineCommands returns
+ * the table of names and handlers.
  */
 #include "db/current_records.hpp"
 
@@ -53,6 +55,29 @@
     return kOk;
 }
 
+// Whether an operation on this selection takes the record.
+template <class Record>
+bool takes(Selection which, const Record& record) {
+    return which == Selection::All || record.layer == db::kLayerActive;
+}
+
+// The operations change the records alone. Without a get afterwards the system variables would
+// keep the old values of the current record, and the next put would write them back over the
+// result. A current record that the operation did not take is not read, so that values a script
+// has assigned but not yet put are kept.
+void refreshCurrentBlock(script::Interp& in, Selection which) {
+    const db::Database& model = db::database(in);
+    if (model.currentBlock >= model.blockCount) return;
+    if (takes(which, model.blocks[model.currentBlock])) db::getBlockRecord(in);
+}
+
+// The same for the current rigid; a model without rigids has no current one to read.
+void refreshCurrentRigid(script::Interp& in, Selection which) {
+    const db::Database& model = db::database(in);
+    if (model.currentRigid >= model.rigidCount) return;
+    if (takes(which, model.rigids[model.currentRigid])) db::getRigidRecord(in);
+}
+
 // Runs an operation on the selected records of the model.
 template <class Op>
 script::Result onSelection(script::Interp& in, Op op) {
@@ -65,36 +90,48 @@
 }  // namespace
 
 static script::Result cmdAffine(script::Interp& in) {
-    // Only this lambda captures the interpreter, because affineShapes needs its message service
-    // and can fail.
-    return onSelection(
-        in, [&](db::Database& db, Selection which) { return affineShapes(db, in.msg, which); });
+    // affineShapes needs the message service and can fail. It works on shapes, but block boxes
+    // grow with them whatever the block's own layer is, so the box itself tells whether the
+    // current block has to be read back. A failure may come after some shapes were done, so the
+    // box is compared in that case too.
+    return onSelection(in, [&](db::Database& db, Selection which) {
+        const db::Block& block = db.blocks[db.currentBlock];
+        const Vec3 oldMin = block.xyzmin;
+        const Vec3 oldMax = block.xyzmax;
+        const script::Result result = affineShapes(db, in.msg, which);
+        if (block.xyzmin != oldMin || block.xyzmax != oldMax) db::getBlockRecord(in);
+        return result;
+    });
 }
 
 static script::Result cmdAffineBlock(script::Interp& in) {
-    return onSelection(in, [](db::Database& db, Selection which) {
+    return onSelection(in, [&](db::Database& db, Selection which) {
         affineBlocks(db, which);
+        refreshCurrentBlock(in, which);
         return kOk;
     });
 }
 
 static script::Result cmdCancelAffineBlock(script::Interp& in) {
-    return onSelection(in, [](db::Database& db, Selection which) {
+    return onSelection(in, [&](db::Database& db, Selection which) {
         cancelAffineBlocks(db, which);
+        refreshCurrentBlock(in, which);
         return kOk;
     });
 }
 
 static script::Result cmdAffineRigid(script::Interp& in) {
-    return onSelection(in, [](db::Database& db, Selection which) {
+    return onSelection(in, [&](db::Database& db, Selection which) {
         affineRigids(db, which);
+        refreshCurrentRigid(in, which);
         return kOk;
     });
 }
 
 static script::Result cmdCancelAffineRigid(script::Interp& in) {
-    return onSelection(in, [](db::Database& db, Selection which) {
+    return onSelection(in, [&](db::Database& db, Selection which) {
         cancelAffineRigids(db, which);
+        refreshCurrentRigid(in, which);
         return kOk;
     });
 }
